The printing tests do not cover `printRange` called with its `printing` argument set to false, where pages are laid out but not printed. A caller that skips pages this way relies on the page breaks matching those of a real print and on the paper staying blank. Cover a document of several pages, with shaded text and a picture, laid out both ways.

`TEditor::printRange` takes a sixth parameter, `printing`, which defaults to true. The helper `printAll` passes only five arguments, so every page that goes through it is really printed. A test that uses the helper therefore has no way to ask for the other mode. The gap matters because a layout-only pass is useful only if it breaks pages exactly where a printed pass does. If the two disagreed, a caller skipping the first pages would lose or repeat lines at the page where real printing begins.

I give `printAll` a trailing `bool printing = true` and forward it to `printRange`. The alternative is a second loop inside the new test, but that would repeat the page image, the port and the 50-page guard, and the two loops could drift apart. Sharing one loop also means the two passes differ in nothing but the flag. Because the default is true, `p.printAll(pages)` and `p.printAll(range, &from, &to)` still hand `printRange` the value they get today from its own default.

The test puts shaded text and a picture in block 0 and forty lines of text in block 1, so the passes cover text, a background fill and a bitmap as well as at least one page break. It prints first and lays out second. `printAll` appends to `p.starts` without clearing it, so I copy the positions of the first pass and clear the vector before the second. Without that step, the second pass would add its positions after the first pass's, and the sizes could not match.

Two results must agree between the passes: the y reached on each page and the position where each next page begins. If a printed run takes three pages, for instance, `reached` holds three values and `p.starts` holds two real positions followed by an empty `TEditPosition`, and the layout-only run must produce the same. I compare positions through `describe`, so a failure shows block, item and offset. I take no exact y values, because they depend on the fonts of the machine, and I require only that there are at least two pages.

For the paper, a call with `false` must leave each `PageImage` as its constructor filled it, so I compare every page with a white image of 1200 by 900 pixels. `VPort::clipNothing` is described as serving pages laid out but not printed, so `printRange` probably relies on it, and a blank page is the outcome to expect. An all-white comparison could also pass if nothing were ever drawn. The test therefore checks that the first page of the printed pass differs from the blank image. I make that check on the first page only, since the text ends in a line break and the last page might hold little or no ink.

@@ -1,6 +1,7 @@
 // Verifies printing a range page by page onto a page image at 300 dots per
 // inch: pictures at their printed size, every line whole on one page and
 // none lost or repeated between pages, a short document done in one call,
+// pages laid out without printing that stay blank and break alike,
 // a range that stops at its end, the window showing only its
 // background while printing runs, the window's layout left as it was
 // by a page laid out on its own, and Chinese, Japanese and Korean text
@@ -45,15 +46,16 @@
   Printing() : editor(&owner, 0, 0, 400, 200, false, TEditor::kVerticalScrollBar) {
     editor.setCallbacks(owner.callbacks());
   }
-  // Prints the range page after page; the y each page reached.
+  // Prints the range page after page, or only lays the pages out without
+  // `printing`; the y each page reached.
   std::vector<int> printAll(std::vector<QImage>& pages, const TEditPosition* from = nullptr,
-                            const TEditPosition* to = nullptr) {
+                            const TEditPosition* to = nullptr, bool printing = true) {
     std::vector<int> reached;
     std::unique_ptr<TEditPosition> start = from ? std::make_unique<TEditPosition>(*from) : nullptr;
     do {
       PageImage page(kPageWidth, kPageHeight);
       VPort port(&page);
-      reached.push_back(editor.printRange(port, kPageWidth, kPageHeight, start, to));
+      reached.push_back(editor.printRange(port, kPageWidth, kPageHeight, start, to, printing));
       starts.push_back(start ? *start : TEditPosition());
       pages.push_back(page.image);
     } while (start && reached.size() < 50);
@@ -140,6 +142,30 @@
   std::vector<int> rangeReached = p.printAll(range, &from, &to);
   ASSERT_EQ(rangeReached.size(), 1u);
   EXPECT_LT(rangeReached[0], reached[0]);
+}
+
+TEST(EditorPrinting, PagesOnlyLaidOutStayBlankAndBreakAlike) {
+  Printing p;
+  TEditTextFormat* shaded = format([](TEditTextFormat& f) { f.background = 0x0080FFFF; });
+  p.editor.setBlock(0, makeBlock({shaded, "Shaded text beside a picture: ", picture(40, 30)}));
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "Line " + std::to_string(i) + " of the second comment.\r\n";
+  p.editor.setBlock(1, makeBlock({lines}));
+
+  std::vector<QImage> printed, laidOut;
+  const std::vector<int> reached = p.printAll(printed);
+  ASSERT_GE(printed.size(), 2u);
+  const std::vector<TEditPosition> starts = p.starts;
+  p.starts.clear();
+  EXPECT_EQ(p.printAll(laidOut, nullptr, nullptr, false), reached);
+  ASSERT_EQ(p.starts.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(describe(p.starts[i]), describe(starts[i])) << "the start after page " << i + 1;
+
+  QImage blank(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(printed[0] == blank) << "the printed page has ink";
+  for (std::size_t i = 0; i < laidOut.size(); ++i) EXPECT_TRUE(laidOut[i] == blank) << "page " << i + 1;
 }
 
 TEST(EditorPrinting, TheWindowShowsOnlyItsBackgroundMeanwhile) {
